A load may be started without a callback, for example just to fill the cache, but it still competes with loads that somebody waits for. Its task asks for a connection on equal terms. On the plain road its completion takes a turn on the session's queue, and on the cached road it queues an empty block on the main thread. Let loads without a callback stand back in all three respects. Their bodies must still be kept on the cached road. The debug log entry of that empty main-thread block may disappear. Loads with a callback behave as before.

An empty `Callback` is a legitimate argument to the provider. It means that nobody wants to know the result, and the typical use is a load that only fills the cache. The present code honours this only at the very end: the block that `deliver` hands to `asyncOnMain` checks `if (callback)` and then does nothing. Up to that point the load is treated exactly like one whose caller is waiting to show something on the screen.

That costs the other loads something in three places. The first is the connection. `run` sets a description on the task and starts it without touching its priority, so a fill probably stands at `URLSessionDataTask::defaultPriority`, which is 0.5. Priority decides the order in which tasks waiting for a connection get one, so a batch of fills started a moment earlier can hold back a load that a user is waiting for.

The second place is the session's queue. `run` calls `http::completeInPlace` only when `load->isCached()` is true, and the comment there gives the reason: the callback of the cached road goes to the main thread. The real condition behind this is that the completion runs none of the user's code. A plain load without a callback meets that condition just as well, yet today its completion goes through the queue on which other loads' callbacks run.

The third place is the main thread. After `cachedResponse` has done its work, `deliver` always queues a block on the main queue. With an empty callback that block carries a response across threads, writes the hop's debug entry if that level is enabled, and ends. The main thread is the one thread an application should not be given empty work on.

Take `loadCachedData(request, "scoreboard", nullptr)`. Under the present lines the task keeps the priority it was created with, completes in place, has its body passed through the cache, and then queues one block on the main thread that does nothing. Under the new lines the task is resumed with priority 0.25, completes in place as before, has its body passed through the cache in the same way, and `deliver` returns right after that. For `loadData(request, "table", nullptr)`, `isCached()` is false today, so `completeInPlace` is skipped. With the new condition it is called, and the priority is 0.25 as well.

All three decisions depend on one fact, whether the load has a callback, so `Load` should hold that fact. I store it as a `const bool` taken from the constructor's parameter instead of asking `callback_` later. `complete` moves `callback_` away, and a question whose answer changes halfway through a load's life invites mistakes. The member has to be declared before `callback_`, because members are initialised in declaration order and the parameter must be examined before it is moved from.

I put the task's settings into one method of `Load`, `prepare`, which covers completing in place, the priority and the description. The alternative is an accessor for the callback next to `isCached()`, with `run` combining the two. Then the rule about user code would be spelled out in `run`, away from `complete`, the method it describes. With `prepare` in place, `isCached()` has no remaining use in `run`, and since `Load` is private to the provider, the accessor can go.

The priority needs some care. I set `lowPriority` only for loads without a callback and leave the others alone, rather than writing `defaultPriority` for them. That way a priority that the HTTP manager may have given a task is not overwritten. The value counts as it stands at `resume`, so `prepare` has to run before `resume`. The comment in `run` already says this about `completeInPlace`, and it now has to cover everything that `prepare` sets. The description is now set before `storeTask` instead of after it, which makes no difference to a task that has not started.

A low-priority task cannot be raised once it is running, but that does no harm here. When a load with a callback arrives for the same context, `run` creates a new task for it, and that one keeps its normal priority. Nor does a low priority interrupt anything: it affects only tasks that are still waiting for a connection. What still has to be checked is whether the time a task spends waiting for a connection counts towards its timeout, because under constant load a fill may now wait longer than before.

In `deliver` the early return must come after `cachedResponse`, not before it. Filling the cache is the whole purpose of such a load, and returning at the top of the function would silently defeat it. Once the return is there, the check inside the main-thread block can never fail, so I drop it. The block then calls the callback unconditionally. The source context passed to `asyncOnMain` stays as it is, since log readers look for those texts. Only the entry for a hop that had nothing to do disappears.

The overview at the top of the file also needs attention. It justifies the lock by saying that completions arrive on the session's queue. That was already loose for tasks that complete in place, and more of them do so now. The reason that holds in either case is that completions do not come on the sync queue, so I word it that way and add a sentence on loads without a callback.

A test should pin down the cached road first: a load with an empty callback still leaves its body in the `DataCache` under the request's URL, and no "asyncOnMain()" entry appears for it at debug level. A second test can limit the session to one connection, occupy it, then start a fill followed by a load with a callback, and expect the server to see the latter first. A third should confirm that loads with a callback are still called on the session's queue on the plain road and on the main thread on the cached one.

@@ -4,8 +4,10 @@
  * earlier task, creates an HTTP task and files it under the context. The task's completion
  * converts the HTTP response, removes the context's entry and hands the result to `deliver`. On
  * the plain road `deliver` calls back at once; on the cached road it passes the response through
- * the cache and calls back on the main thread. A lock guards the task map, because completions
- * arrive on the session's queue.
+ * the cache and calls back on the main thread. A load without a callback stands back behind those
+ * that somebody waits for: its task has a low priority and completes in place, and nothing of it
+ * goes to the main thread. A lock guards the task map, because completions do not arrive on the
+ * sync queue.
  */
 #include <mutex>
 #include <utility>
@@ -30,6 +32,7 @@
         : request_(std::move(request)),
           context_(std::move(context)),
           provider_(std::move(provider)),
+          hasCallback_(static_cast<bool>(callback)),
           callback_(std::move(callback)),
           isCached_(isCached) {}
 
@@ -39,7 +42,19 @@
 
     [[nodiscard]] const std::string& context() const noexcept { return context_; }
 
-    [[nodiscard]] bool isCached() const noexcept { return isCached_; }
+    /// Sets up the task of this load; to be called before the task is resumed, because neither the priority nor the
+    /// way of completing can be changed afterwards.
+    ///
+    /// A load without a callback is one that nobody waits for, such as one that only fills the cache. It shall not
+    /// hold up the others, neither when they want a connection nor when they want to call back.
+    void prepare(URLSessionDataTask& task) const {
+        // In place only when `complete` runs none of the user's code: the callback of the cached road goes to the
+        // main thread, and a load without a callback has nothing to call on either road.
+        if (isCached_ || !hasCallback_) http::completeInPlace(task);
+        // The priority of all other tasks stays as the HTTP layer has made it.
+        if (!hasCallback_) task.setPriority(URLSessionDataTask::lowPriority);
+        task.setTaskDescription(request_->description());
+    }
 
     void complete(const SimpleHttpResponse& response) {
         // By context alone, whichever task stands there: see `cancelLoadRequest`.
@@ -51,6 +66,9 @@
     const std::shared_ptr<const ApiRequest> request_;
     const std::string context_;
     const std::shared_ptr<ApiDataProvider> provider_;
+    // Kept apart from `callback_`, which `complete` moves away, and declared before it, so that the
+    // constructor looks at its argument before moving from it.
+    const bool hasCallback_;
     Callback callback_;
     const bool isCached_;
 };
@@ -137,13 +155,11 @@
         syncQueue_->async([load, error = task.error()] { load->complete(SimpleHttpResponse(error)); });
         return;
     }
-    // The callback of the cached road goes to the main thread.
-    if (load->isCached()) http::completeInPlace(**task);
+    load->prepare(**task);
     // Filed before `resume`, so the completion, which removes the entry, cannot come before the
-    // entry exists and leave a finished task in the map; `completeInPlace` likewise has to be set
-    // before the task starts.
+    // entry exists and leave a finished task in the map; what `prepare` sets likewise has to be
+    // set before the task starts.
     storeTask(load->context(), *task);
-    (*task)->setTaskDescription(load->request().description());
     (*task)->resume();
 }
 
@@ -158,13 +174,14 @@
     // Keyed by the request's absolute URL, so loads of one URL from different contexts share one
     // kept body.
     auto cached = cachedResponse(std::move(response), request.url().absoluteString(), *dataCache_, now);
+    // Only now, when the body is kept: that is all that a load without a callback is for, and the
+    // main thread is not woken for a block that would do nothing.
+    if (!callback) return;
     // These texts are what log readers look for, wherever this call stands.
     constexpr SourceFileContext context("Domain Specific/Tessaly/Networking/Data/Download/ApiDataProvider",
                                         "loadCachedData(request:context:callback:)", 164);
     asyncOnMain(
-        [callback = std::move(callback), response = std::move(cached)]() mutable {
-            if (callback) callback(std::move(response));
-        },
+        [callback = std::move(callback), response = std::move(cached)]() mutable { callback(std::move(response)); },
         context);
 }
 
